The single-instance tests check only one way of naming a data folder differently: a second copy that arrives through one symbolic link. We also need to know that the lock holds when the running copy is the one that used another name, when the path is merely spelled differently or passes through a chain of links, and when XDG_DATA_HOME itself names the shared folder in another way. If one of these slipped through, two copies would write the same files. Please cover these cases, and make a failure say which name caused it.

The lock is meant to belong to the data folder itself and not to the text of its path. The comment on SingleInstance says that every copy that uses the folder meets the lock. The test for this makes one symbolic link called calendar, runs a "try" helper through it with the cron environment, and expects "refused". That is a good check, but it covers one alias, used by one side.

Suppose the data folder is /tmp/a. Today the test tries /tmp/a itself and a link that points straight at it, and both must give "refused". An implementation that resolved exactly one link and then compared strings would pass these tries. It would still hand out a second lock for /tmp/a/. or for a link to a link. With the wider set, those two names are tried as well, and such an implementation would print "acquired" where the test expects "refused".

I want one small function that returns the other names of a folder, because three tests need the same set. otherNames takes the folder and a temporary directory for the links. It returns five names: the path with a trailing slash, the path with /. appended, the path that goes up with .. and comes back down, a symbolic link, and a link to that link. For /tmp/a the third name is /tmp/a/../a. Writing the names out in each test would be shorter to begin with, but the lists would soon drift apart. The function checks link creation with EXPECT_TRUE, because the ASSERT macros cannot be used in a function that returns a value. A link that could not be made therefore still fails the test.

In the environment test, a loop over these names replaces the single link. The direct link stays in the set, so the present check is kept, and the cron environment stays the one used for it. The links go into the links directory, which is not among the four directories checked for emptiness, so the check that nothing is written keeps its meaning.

The second gap is the direction. A refusal for a newcomer that uses an alias does not show what happens when the alias belongs to the holder. I add a test in which the holder starts with each name in turn and a helper then tries the plain path. With /tmp/a/. held, the try on /tmp/a must print "refused". The holder is then killed and waited for before the next name, so each later "acquired" also shows that the previous lock is gone. A last try on the plain path after the loop must print "acquired".

The third gap is the shared folder under XDG_DATA_HOME. Two read-only program folders with the same value for the variable are already expected to collide. Two sessions may well write that value differently, though, for example with a trailing slash or through a linked home directory. While the holder still runs, I start the second copy once for each other name of the data directory and expect "refused" each time. Only the variable changes in a copy of env, so the check that follows, with the writable folder, still gets the original environment.

All the new tries go through the helper process, as the link check does now. I could build SingleInstance objects in the test process for the aliases, but separate processes are closer to the situation that matters, and the helper also works out the data folder from XDG_DATA_HOME. The cost is a number of extra short processes, which I accept.

Because the same expectation now runs in loops, a bare mismatch between "acquired" and "refused" would not tell me which alias broke. The tries in the two existing tests therefore append the name to the message, and the new test puts it in a SCOPED_TRACE, so that a failed start of the holder is labelled too. The comment at the top of the file mentions only symbolic links, so it has to describe the other names and both sides as well. I expect no change to SingleInstance, since a lock taken on the folder itself should already satisfy every one of these checks.

@@ -3,8 +3,9 @@
  * the lock from other processes through the INSTANCE_HELPER program. A helper started with "hold"
  * keeps the lock until it is killed, and tryFromOtherProcess runs a "try" helper and returns the
  * word it printed. The tests cover release on a kill, read-only program folders sharing one data
- * folder under XDG_DATA_HOME, runtime variables and symbolic links that leave the lock unchanged,
- * and no files being left behind.
+ * folder under XDG_DATA_HOME, runtime variables that leave the lock unchanged, other names of a
+ * folder (longer paths, symbolic links) used by the holder or by the next copy, and no files being
+ * left behind.
  */
 #include "core/system/SingleInstance.h"
 
@@ -28,6 +29,16 @@
     // comparison rather than a hung test.
     p.waitForFinished(10000);
     return QString::fromLatin1(p.readAllStandardOutput()).trimmed();
+}
+
+// Other names of a folder: longer spellings of its path, a symbolic link to it and a link to that
+// link. The two links are made in the given directory, so call this once for each directory.
+QStringList otherNames(const QString &folder, const QTemporaryDir &links) {
+    const QString link = links.filePath("link");
+    const QString linkToLink = links.filePath("link-to-link");
+    EXPECT_TRUE(QFile::link(folder, link));
+    EXPECT_TRUE(QFile::link(link, linkToLink));
+    return {folder + "/", folder + "/.", folder + "/../" + QFileInfo(folder).fileName(), link, linkToLink};
 }
 
 } // namespace
@@ -70,6 +81,14 @@
     ASSERT_EQ(holder.readLine().trimmed(), "acquired");
     // Both read-only folders resolve to the same data folder, so the second copy is refused.
     EXPECT_EQ(tryFromOtherProcess(second.path(), {"read-only"}, env), "refused");
+    // The same holds when the second copy's XDG_DATA_HOME names that folder in another way.
+    QTemporaryDir links;
+    const QStringList names = otherNames(data.path(), links);
+    for (const QString &name : names) {
+        QProcessEnvironment renamed = env;
+        renamed.insert("XDG_DATA_HOME", name);
+        EXPECT_EQ(tryFromOtherProcess(second.path(), {"read-only"}, renamed), "refused") << name.toStdString();
+    }
     // A writable program folder keeps its files beside it: another data folder.
     EXPECT_EQ(tryFromOtherProcess(second.path(), {}, env), "acquired");
     holder.kill();
@@ -94,11 +113,10 @@
     cron.insert("TMPDIR", tmp.path());
     EXPECT_EQ(tryFromOtherProcess(folder.path(), {}, su), "refused");
     EXPECT_EQ(tryFromOtherProcess(folder.path(), {}, cron), "refused");
-    // The same folder by another name.
-    const QString link = links.filePath("calendar");
-    ASSERT_TRUE(QFile::link(folder.path(), link));
-    // The lock follows the folder itself, so a path through a symbolic link is refused too.
-    EXPECT_EQ(tryFromOtherProcess(link, {}, cron), "refused");
+    // The same folder by other names: the lock follows the folder itself, so each is refused too.
+    const QStringList names = otherNames(folder.path(), links);
+    for (const QString &name : names)
+        EXPECT_EQ(tryFromOtherProcess(name, {}, cron), "refused") << name.toStdString();
 
     // Nothing is written for the lock, in the data folder or anywhere else.
     const auto empty = [](const QTemporaryDir &dir) {
@@ -115,6 +133,23 @@
     EXPECT_EQ(tryFromOtherProcess(folder.path(), {}, su), "acquired");
 }
 
+TEST(SingleInstance, TheHolderMayHaveUsedAnotherNameOfTheFolder) {
+    QTemporaryDir folder, links;
+    const QStringList names = otherNames(folder.path(), links);
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        QProcess holder;
+        holder.start(INSTANCE_HELPER, {name, "hold"});
+        ASSERT_TRUE(holder.waitForReadyRead(10000));
+        ASSERT_EQ(holder.readLine().trimmed(), "acquired");
+        EXPECT_EQ(tryFromOtherProcess(folder.path()), "refused");
+        // The next holder needs the lock, so this one must be gone first.
+        holder.kill();
+        holder.waitForFinished(10000);
+    }
+    EXPECT_EQ(tryFromOtherProcess(folder.path()), "acquired");
+}
+
 TEST(SingleInstance, AFolderThatCannotBeOpenedDoesNotKeepTheProgramFromStarting) {
     QTemporaryDir tmp;
     // A folder that does not exist still gives true, so the program can start.
